The session tests prove less than their comments claim. A second login on a session is checked for its answer and for the missing cookie, but not for whether both logins then work. After Redis comes back empty, the old session is described as gone, yet no request tries it.

Please cover how sessions follow Redis: several logins on one session, a login or a session removed from Redis, a session used on another server and after its issuer stops, mixed credentials, a made-up id, and the Redis and MariaDB restarts. Server behaviour stays as it is.

The session tests already state a clear model in their comments: Redis holds one JSON object per session id, keyed by token, so one session can carry several logins. The checks do not follow that model all the way. After the second login on the same session, the present lines look at the answer's code and at the absence of Set-Cookie, and then move on to the made-up id. Nothing reads the stored object again, and nothing sends either token afterwards.

A concrete case shows the gap. Suppose the session holds token A and a second login on it yields token B. If a login replaced the object instead of extending it, Redis would hold only B. The answer would still have code 0 and there would still be no new cookie, so the present checks would pass while the first login had stopped working. With the new checks, the object goes from one login to one again, AddLogin expects one more than before, and the test fails at that point.

The Redis restart has the same kind of gap. The comment says that the old session is gone, but the lines below it only ask is-login with the fresh caller. With the credentials from before the stop, the expected answer is the 403 body that asks for a new login. That is also a different answer from the 500 which the loop expects while Redis is down, so it is worth telling the two apart. I ask it with the auth headers that the test already holds.

These checks need the same few steps again and again, so I put small helpers next to Port. IsLogin asks the guarded route with a fresh suffix and returns the body, LoginOnSession logs in while sending a given session id, and StoredLogins reads the object from Redis. The two bodies that the guarded route can give here become kLoggedIn and kLoginRefused. Otherwise the same long literals would stand in still more tests, and a typing slip in one of them would be hard to see.

The harness offers Caller and LoginAt, and I keep using them for ordinary logins. They do not let a test send an existing session cookie with the login, because LoginAt takes only a port, a code, a nickname and an avatar. The harness is also shared by other integration tests, so I prefer local helpers to a wider interface there. LoginOnSession keeps the request body that the existing test sends, including the gender values 2 and 1.

Getting the second token needs some care. The lines in the existing test never read a token from a login answer, and I do not want to guess at its layout. AddLogin therefore compares the stored object before and after the login and returns the key that is new. This relies only on the object being keyed by token, which the existing test already uses when it looks up caller.token. It also makes the comparison of the two sizes a check of its own.

The first new session test logs in twice on one session and then sends both tokens. It also checks that the first token's entry still has the first caller's talentId, since an entry could survive under its key and yet be overwritten. The second test takes one token out of the stored object from outside and writes the rest back with SetEx. After that the removed token must be refused and the remaining one accepted, which shows that the guard looks for the token inside the session and not merely for the session.

The third test deletes the whole key. It first shows that the credentials are accepted, so that the refusal afterwards has only one cause. If the server kept a private copy of a session it had just read, the second request would still be accepted and the test would fail. It then reads Redis once more, because a refused request must not bring the login back. StoredLogins treats a missing key as an empty object, so that check is simply that nothing is left.

The fourth test concerns a session that moves between servers. A server of its own issues the session, and both that server and the shared one must accept it. Then the issuer stops, and the shared server must still accept the session and take a further login on it. The renewal test already relies on a second server keeping its sessions in the same Redis, so this needs no new set-up. The cost is one more server start.

In the guard test, the present cases spoil a credential outright: a token with an x in front, for example. What is missing is a token that is perfectly good but belongs to a different login. Say that other.token is valid together with other.session_id. Sent with caller.session_id, it must give kLoginRefused, because the caller's session has no such entry. I also send it with its own session and expect kLoggedIn, since otherwise the refusal could come from a broken login. These two requests stand after the loop, so the comment that counts four cases remains true.

The made-up session id gets one more check. The present lines establish that the cookie in the answer does not carry the id that was sent. They do not look at Redis under that id, so a login stored there as well would go unnoticed. The new line expects StoredLogins to be empty for it. I do not extend this to deleted ids that have the normal form, because I would be guessing how the server treats them at a login.

The MariaDB restart gets the opposite expectation from the Redis restart. Sessions live in Redis, so a caller that logs in before MariaDB restarts should still be accepted afterwards. The caller logs in before the douyinauth request, and its check comes last. This way the first request after the restart remains the one that has to succeed without a retry, and the new check does not quietly warm up a connection for it.

Order matters after the Redis restart as well. Each I/O thread of the server probably has its own Redis connection with a reconnect pause, so I ask with the old credentials only after the fresh login and its request have gone through. I also avoid reading Redis from the test at that point. The shared test client has lost its connection too, and its commands fail at once while it is disconnected. The server's answer is what the test is about anyway.

Each is-login request made through IsLogin gets a target of its own, which keeps the one-second duplicate guard out of these results. The tests for that guard still choose their targets themselves, because there the repetition is the point. None of this alters the server: the existing conditions stay in force, and the literals that give way to constants have the same text. What the tests should pin down is that a login is accepted exactly while its token stands in the stored session, whichever server is asked.

@@ -21,7 +21,55 @@
 // The line break at the end belongs to the body and is compared with it.
 const char* kErrorLine = "哎哟我去，服务器居然开小差了，请稍后再试吧！\n";
 
+// The body of is-login once the login guard has let the request pass, and the guard's refusal.
+const char* kLoggedIn = "islogin接口检查\n{\"code\":0,\"msg\":\"success！\",\"data\":null}";
+const char* kLoginRefused = R"({"code":403,"msg":"请重新登录"})";
+
 int Port() { return Env::Get().port(); }
+
+// The headers of a login whose token and session id are known separately.
+HeaderList AuthOf(const std::string& token, const std::string& session_id) {
+  return {{"Token", token}, {"Cookie", "session=" + session_id}};
+}
+
+// Asks is-login on the server at `port` and returns the body. Each call has a target of its own, so
+// the duplicate guard does not answer in place of the login guard.
+std::string IsLogin(int port, const HeaderList& headers) {
+  return Http(port, "GET", "/vorsee/c/t/g/is-login?l=" + Env::UniqueSuffix(), "", headers).body;
+}
+
+// Logs in with a new code on the shared server while sending `session_id` as the session cookie.
+HttpReply LoginOnSession(const std::string& session_id, int gender) {
+  const nlohmann::json body = {
+      {"code", Env::UniqueCode()}, {"nickname", "n"}, {"avatar", "a"}, {"gender", gender}};
+  return Http(Port(), "POST", "/vorsee/c/p/login", body.dump(),
+              {{"Content-Type", "application/json"}, {"Cookie", "session=" + session_id}});
+}
+
+// The logins that Redis holds under the session id, keyed by token. A missing key gives an empty
+// object.
+nlohmann::json StoredLogins(const std::string& session_id) {
+  const auto stored = Env::Get().redis().Get(session_id);
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error().text;
+    return nlohmann::json::object();
+  }
+  return stored->has_value() ? nlohmann::json::parse(**stored) : nlohmann::json::object();
+}
+
+// Adds a login to an existing session and returns its token: the key that the stored object did
+// not have before. Returns an empty text when there is no such key.
+std::string AddLogin(const std::string& session_id) {
+  const auto before = StoredLogins(session_id);
+  const auto reply = LoginOnSession(session_id, 1);
+  EXPECT_EQ(reply.Json().at("code"), 0) << reply.body;
+  const auto after = StoredLogins(session_id);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) return item.key();
+  }
+  return "";
+}
 
 // Runs the shell command held in the named environment variable. ASSERT needs a void function and
 // returns from this helper alone, so the calling test goes on after a failure.
@@ -43,7 +91,7 @@
   auto first = Http(Port(), "GET", target, "", auth);
   auto second = Http(Port(), "GET", target, "", auth);
   auto other_query = Http(Port(), "GET", target + "&x=1", "", auth);
-  EXPECT_EQ(first.body, "islogin接口检查\n{\"code\":0,\"msg\":\"success！\",\"data\":null}");
+  EXPECT_EQ(first.body, kLoggedIn);
   // The refusal travels with HTTP status 200; the 500 stands in the body's code.
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, R"({"code":500,"msg":"操作过于频繁"})");
@@ -96,12 +144,15 @@
     auto r = Http(Port(), "GET", "/vorsee/c/t/g/is-login?c=" + Env::UniqueSuffix(), "", c.headers);
     EXPECT_EQ(r.status, 200) << c.name;
     // One answer for all four cases: the client is not told which part was wrong.
-    EXPECT_EQ(r.body, R"({"code":403,"msg":"请重新登录"})") << c.name;
-  }
+    EXPECT_EQ(r.body, kLoginRefused) << c.name;
+  }
+  // Two good credentials that come from different logins do not make a pair. The token passes with
+  // its own session, so the refusal comes from the combination alone.
+  auto other = Env::Get().Login(Env::UniqueCode());
+  EXPECT_EQ(IsLogin(Port(), other.Auth()), kLoggedIn);
+  EXPECT_EQ(IsLogin(Port(), AuthOf(other.token, caller.session_id)), kLoginRefused);
   // The session id may also travel in the header of the same name.
-  auto by_header = Http(Port(), "GET", "/vorsee/c/t/g/is-login?h=" + Env::UniqueSuffix(), "",
-                        {{"Token", caller.token}, {"session", caller.session_id}});
-  EXPECT_EQ(by_header.body, "islogin接口检查\n{\"code\":0,\"msg\":\"success！\",\"data\":null}");
+  EXPECT_EQ(IsLogin(Port(), {{"Token", caller.token}, {"session", caller.session_id}}), kLoggedIn);
 }
 
 TEST(FrameRoutes, TrailingSlashMethodsAndUnknownPaths) {
@@ -171,7 +222,7 @@
   // A mark left by the OPTIONS requests would give the duplicate refusal here. The login refusal
   // shows that there was none.
   auto after = Http(Port(), "POST", target);
-  EXPECT_EQ(after.body, R"({"code":403,"msg":"请重新登录"})");
+  EXPECT_EQ(after.body, kLoginRefused);
 }
 
 TEST(FrameRoutes, PingLeavesOutSecretAndPersonalColumns) {
@@ -230,21 +281,15 @@
   EXPECT_LE(*ttl, 86400);
 
   // Logging in again on the same session adds an entry and sets no new cookie.
-  nlohmann::json body = {
-      {"code", Env::UniqueCode()}, {"nickname", "n"}, {"avatar", "a"}, {"gender", 2}};
-  auto again =
-      Http(Port(), "POST", "/vorsee/c/p/login", body.dump(),
-           {{"Content-Type", "application/json"}, {"Cookie", "session=" + caller.session_id}});
+  auto again = LoginOnSession(caller.session_id, 2);
   EXPECT_EQ(again.Json().at("code"), 0);
   // The client already holds a valid session id, so there is nothing new to send.
   EXPECT_FALSE(again.Header("Set-Cookie").has_value());
 
   // A made-up session id is not adopted: the server issues its own.
-  auto fresh = Http(
-      Port(), "POST", "/vorsee/c/p/login",
-      nlohmann::json{{"code", Env::UniqueCode()}, {"nickname", "n"}, {"avatar", "a"}, {"gender", 1}}
-          .dump(),
-      {{"Content-Type", "application/json"}, {"Cookie", "session=attacker-chosen-id"}});
+  auto fresh = LoginOnSession("attacker-chosen-id", 1);
+  // The login is not kept under the id that was sent either.
+  EXPECT_TRUE(StoredLogins("attacker-chosen-id").empty());
   auto cookie = fresh.Header("Set-Cookie").value_or("");
   EXPECT_EQ(cookie.find("session=attacker-chosen-id"), std::string::npos);
   // A result of 0 means the header begins with session=, so a cookie was issued in spite of the
@@ -270,7 +315,7 @@
   // 100, and the session does not run out while the test waits.
   ASSERT_TRUE(redis.SetEx(caller.session_id, 100, **stored).ok());
   const auto read = Http(server.port(), "GET", "/vorsee/c/t/g/is-login", "", caller.Auth());
-  EXPECT_EQ(read.body, "islogin接口检查\n{\"code\":0,\"msg\":\"success！\",\"data\":null}");
+  EXPECT_EQ(read.body, kLoggedIn);
   // Renewals go out at most every 10 seconds.
   int64_t ttl = 0;
   // 75 rounds of 200 ms give 15 seconds, longer than the renewal interval of 10. The loop ends
@@ -282,6 +327,59 @@
     ttl = *now;
   }
   EXPECT_GT(ttl, 86000);
+}
+
+TEST(FrameSessions, LoginsOnOneSessionWorkSideBySide) {
+  auto first = Env::Get().Login(Env::UniqueCode());
+  const std::string second_token = AddLogin(first.session_id);
+  ASSERT_FALSE(second_token.empty());
+  // The later login leaves the entry of the earlier one as it was.
+  const auto logins = StoredLogins(first.session_id);
+  ASSERT_TRUE(logins.contains(first.token));
+  EXPECT_EQ(logins.at(first.token).at("talentId"), first.talent_id);
+  // Both tokens pass with the one session id.
+  EXPECT_EQ(IsLogin(Port(), first.Auth()), kLoggedIn);
+  EXPECT_EQ(IsLogin(Port(), AuthOf(second_token, first.session_id)), kLoggedIn);
+}
+
+TEST(FrameSessions, LoginTakenOutOfTheSessionIsRefusedAlone) {
+  auto first = Env::Get().Login(Env::UniqueCode());
+  const std::string second_token = AddLogin(first.session_id);
+  ASSERT_FALSE(second_token.empty());
+  // Accepted before the change in Redis, so the refusal below has that change as its only cause.
+  EXPECT_EQ(IsLogin(Port(), AuthOf(second_token, first.session_id)), kLoggedIn);
+  auto logins = StoredLogins(first.session_id);
+  ASSERT_EQ(logins.erase(second_token), 1u);
+  ASSERT_TRUE(Env::Get().redis().SetEx(first.session_id, 1000, logins.dump()).ok());
+  // The session itself still exists: the guard has to look for the token inside it.
+  EXPECT_EQ(IsLogin(Port(), AuthOf(second_token, first.session_id)), kLoginRefused);
+  EXPECT_EQ(IsLogin(Port(), first.Auth()), kLoggedIn);
+}
+
+TEST(FrameSessions, SessionDeletedFromRedisEndsAtOnce) {
+  auto caller = Env::Get().Login(Env::UniqueCode());
+  // The server has just read the session here, so a copy kept in its memory would show below.
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoggedIn);
+  ASSERT_TRUE(Env::Get().redis().Del(caller.session_id).ok());
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoginRefused);
+  // The refused request does not bring the login back.
+  EXPECT_TRUE(StoredLogins(caller.session_id).empty());
+}
+
+TEST(FrameSessions, SessionOutlivesTheServerThatIssuedIt) {
+  ServerProcess server;
+  server.Start(Env::Get().standin().base_url());
+  const Caller caller = LoginAt(server.port(), Env::UniqueCode("move"));
+  // Both servers keep their sessions in the same Redis, so either one accepts the login.
+  EXPECT_EQ(IsLogin(server.port(), caller.Auth()), kLoggedIn);
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoggedIn);
+  server.Stop();
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoggedIn);
+  // The remaining server also adds logins to a session that it did not issue.
+  const std::string second_token = AddLogin(caller.session_id);
+  ASSERT_FALSE(second_token.empty());
+  EXPECT_EQ(IsLogin(Port(), AuthOf(second_token, caller.session_id)), kLoggedIn);
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoggedIn);
 }
 
 TEST(FrameEdge, BadInputGetsAClearAnswerAndServingGoesOn) {
@@ -361,11 +459,16 @@
   // Redis came back empty (no persistence): the old session is gone, and new logins work.
   auto fresh = Env::Get().Login(Env::UniqueCode());
   auto r = fresh.Get("/vorsee/c/t/g/is-login");
-  EXPECT_EQ(r.body, "islogin接口检查\n{\"code\":0,\"msg\":\"success！\",\"data\":null}");
+  EXPECT_EQ(r.body, kLoggedIn);
+  // The credentials from before the stop now get the request to log in again, no longer the 500.
+  // Asked after the fresh login, which shows that the server has reached Redis again.
+  EXPECT_EQ(IsLogin(Port(), auth), kLoginRefused);
 }
 
 TEST(FrameDbRestart, NextRequestAfterMariaDbRestartSucceeds) {
   auto code = "dbr" + Env::UniqueSuffix();
+  // Logged in before the restart; its session is asked for again at the end.
+  auto caller = Env::Get().Login(Env::UniqueCode());
   // Makes the server use the database before the restart, so connections it keeps open are the
   // ones that get cut.
   ASSERT_EQ(Http(Port(), "GET", "/douyinauth?code=" + code).status, 200);
@@ -377,6 +480,8 @@
   EXPECT_NE(r.body.find("Auth info saved successfully"), std::string::npos) << r.body;
   // A login must work again too, and yields a token of 32 characters.
   EXPECT_EQ(Env::Get().Login(Env::UniqueCode()).token.size(), 32u);
+  // Sessions live in Redis, so a login from before the restart of MariaDB stays valid.
+  EXPECT_EQ(IsLogin(Port(), caller.Auth()), kLoggedIn);
 }
 
 }  // namespace
